Canvas > Size... gives no feedback when it succeeds on an unshared picture, even when the smaller size has cut off drawn content. Have the status bar state the old and new size after such a change, and mention when visible cells were lost, so the user notices in time.

After the dialog is confirmed, OnCanvasSize calls ResizeKeeping and speaks in two cases: a shared picture gets the line about asking the server, and a refusal gets a message box. An unshared picture that takes its new size gets nothing. That is harmless when the picture grows, but a smaller size keeps cells from the top-left only, so drawn rows or columns can disappear from a part of the canvas the user is not looking at.

The core already offers ContentExtent, which gives the columns and rows up to the last cell that shows something. If either dimension of that extent exceeds the new one, visible cells are lost; otherwise only blanks go. Both the extent and the old size have to be read before ResizeKeeping, because grid refers to the live picture. I prefer a status bar line to a confirmation box: ResizeKeeping records the change as an undo step, so an extra question on each shrink would cost more than it saves. The wording goes into a small helper beside SizeText.

Take an 80 x 200 picture whose content reaches column 80 and row 100. Resizing it to 80 x 50 says nothing today; it will say "Resized from 80 x 200 to 80 x 50 cells; cells that showed something were cut off." Resizing it to 80 x 120 is equally silent now and will give "Resized from 80 x 200 to 80 x 120 cells.", since the extent of 100 rows still fits.

Confirming the dialog with the size unchanged should not claim a resize, so that case stays silent. A shared picture keeps its present text, because true there means only that the server was asked. A blank picture has an extent of 1 x 1, so shrinking it reports no loss. Tests should pin down a shrink through content, a shrink through blanks only, an unchanged size, and the shared message. The comment saying that an unshared picture gets no message has to change too.

@@ -165,6 +165,14 @@
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
 
+// What the status bar says once a picture of size from has become width x height. extent is how
+// far its content reached before; content beyond the new size is gone, and the text says so.
+std::string ResizedText(const std::string& from, const CDocumentCore::Extent& extent, int width, int height) {
+  std::string text = "Resized from " + from + " to " + SizeText(width, height) + " cells";
+  if (extent.width > width || extent.height > height) text += "; cells that showed something were cut off";
+  return text + ".";
+}
+
 }  // namespace
 
 void CChildFrame::OnCanvasSize() {
@@ -176,11 +184,17 @@
   dlg.width = grid.width;
   dlg.height = grid.height;
   if (dlg.DoModal() != IDOK) return;
+  // Both are read before ResizeKeeping, because they describe the picture as it was.
+  const std::string from = SizeText(grid.width, grid.height);
+  const CDocumentCore::Extent extent = doc->Core().ContentExtent();
   // For a shared picture, true means only that the server was asked, so the message says no more
-  // than that. An unshared picture gets no message on success.
+  // than that. An unshared picture has its new size by then, and the message gives both sizes;
+  // there is none when the size chosen is the one it had.
   if (doc->Core().ResizeKeeping(dlg.width, dlg.height)) {
     if (doc->m_pClientSocket != nullptr)
       SetMessageText("Asked the server to make the shared picture " + SizeText(dlg.width, dlg.height) + " cells.");
+    else if (from != SizeText(dlg.width, dlg.height))
+      SetMessageText(ResizedText(from, extent, dlg.width, dlg.height));
   } else {
     AfxMessageBox("The picture cannot be made " + SizeText(dlg.width, dlg.height) +
                       " cells: a picture holds at most 64 Mi cells, and the memory must be there.",
